While the Materials tab is open, a plug-in can add materials to the scene or take some away as the frame serves it. The frame's serving code never looks at the scene's materials, so nothing there brings the material list up to date, and it can show lines that no longer match the scene.

When serving a plug-in through the frame returns with a different number of materials in the scene, the open material list should show the scene as it now is. Serving that leaves the number unchanged must leave the list, its selected line and the open material panel alone. Other tabs should behave as they do today.

The frame has four places in this code where it serves a plug-in through m_PluginHost: ServeRequest, ServePlugin, RefreshCurrentPlugin inside NotifySelectionChanged, and ServeActivation inside OnPluginActivated. Each one forwards the call and then returns or redraws the views. The only panel brought up to date in these places is the object panel, through ShowSelectionInObjectPanel. Nothing here compares the scene's materials before and after the call.

That matters because the request codes include PR_NEW_MATERIAL and PR_MATERIALS, so serving a plug-in can change the material table. The host reaches the frame only through its site interface, which offers NotifySelectionChanged but no call about materials. The host therefore cannot ask for the material list to be refreshed, and the frame has to notice the change itself.

The frame already has the right refresh. RefreshPanelsOfCurrentTab is what the frame uses when the scene is replaced, and on the Materials tab it shows the list with no line selected and no material panel, so that line k stays material k. That reset is what I want once the table has grown or shrunk, because an index held from before the call may no longer fit. I reuse it and do not manipulate the list dialog directly.

The refresh does have a cost: the user loses the selected line and the open material panel. Serving happens often, for instance on PE_MOUSEMOVE, so refreshing after every call would make the Materials tab unusable while a tool is working. The refresh must depend on an actual change. I take the size of m_Materials before the call and compare it with the size afterwards.

I considered reacting to particular request codes in ServeRequest, but that would miss most of the traffic. ServePlugin passes a whole event to the host, and the codes are answered there or in serveOwn, so the frame does not see them one by one. Comparing the count works the same way for all four calls and does not depend on which code made the change. The price is that a serving which swaps one material for another leaves the count equal and is treated as no change, so the requirement is about the number of materials and nothing finer.

The four calls need the same two steps, so I put them in a small file-local class, cMaterialListSync. Its constructor notes the count, and RefreshIfCountChanged does the comparison and the refresh. It needs only GetSceneDocument, GetCurrentTab and RefreshPanelsOfCurrentTab, which are public members of CMainFrame, so the class declaration of the frame stays as it is. I keep the second step an explicit call and not a destructor, because a refresh touches windows and should not run while an exception is unwinding. The refresh therefore happens when the serving returns normally.

Take a scene with three materials, the Materials tab open, and an import plug-in that adds one while ServePlugin runs. At present ServePlugin returns TRUE and does nothing about the list, which still has three lines unless the caller refreshes it. With the new code the count noted is 3 and the count afterwards is 4, so the panels of the current tab are refreshed before the same TRUE is returned. If the plug-in only moves an object, the counts are 3 and 3, and the list and its selection are untouched.

With the Create or Modify tab open, the check on TabMaterials ends the work before any refresh, even if the count went from 3 to 4. The list is not on screen then, and opening the Materials tab later probably fills it from the scene anyway, which still has to be checked. A missing document is counted as -1, and if there is none after the call, nothing is refreshed. That matches the way NotifySelectionChanged and OnPluginActivated already skip their redraw without a document.

Calls can nest. A plug-in served through ServePlugin may ask for PR_NEW_OBJECT, which makes the host call NotifySelectionChanged on the frame, and that in turn refreshes the current tool. If a material appears in that inner step, both levels see a different count and the list is filled twice. The second filling gives the same result as the first, so I accept it and add no state to suppress it. The import command may also refresh the panels itself, which would be equally harmless.

The order inside NotifySelectionChanged needs some care. The object panel still comes first and the tool's PE_REFRESH second, the material list follows, and the redraw of the views stays last. The comment there describes that order, so it has to mention the new step. In OnPluginActivated the refresh also goes before the redraw. The tools list belongs to the Create and Modify tabs, so activation with the Materials tab open is probably rare, but handling it the same way keeps one rule for all four calls.

A test should use a stub plug-in that adds a material when served, and check that the list has the new line with the Materials tab open. A second case should serve an event that changes no material and check that the selected line and the material panel survive. A third should return both an accepted and a refused event through ServePlugin, to pin down that TRUE and FALSE still come back as the host reports them.

@@ -1,9 +1,47 @@
 // The frame's side of the plug-in host: loading behind the splash window,
-// serving through the host, and the object panel kept in step with the
-// selection and the current tool.
+// serving through the host, the object panel kept in step with the selection
+// and the current tool, and the material list with the number of materials a
+// served plug-in leaves in the scene.
 #include "orbel/frame/MainFrm.h"
 
 #include <model/MyOrbelDoc.h>
+
+namespace {
+
+// Keeps the open material list in step with a plug-in being served: made
+// before the serving, it notes how many materials the scene has, and
+// RefreshIfCountChanged is called once the serving is over.
+class cMaterialListSync {
+public:
+    explicit cMaterialListSync(CMainFrame& frame) : m_Frame(frame), m_CountBefore(CountMaterials()) {}
+    cMaterialListSync(const cMaterialListSync&) = delete;
+    cMaterialListSync& operator=(const cMaterialListSync&) = delete;
+
+    // An unchanged number leaves the list alone, since a refresh also drops
+    // its selected line and the material panel.
+    void RefreshIfCountChanged()
+    {
+        if (m_Frame.GetCurrentTab() != TabMaterials)
+            return;
+        const INT_PTR count = CountMaterials();
+        if (count != kNoDocument && count != m_CountBefore)
+            m_Frame.RefreshPanelsOfCurrentTab();
+    }
+
+private:
+    static constexpr INT_PTR kNoDocument = -1;
+
+    INT_PTR CountMaterials() const
+    {
+        const CMyOrbelDoc* document = m_Frame.GetSceneDocument();
+        return document == nullptr ? kNoDocument : document->m_Materials.GetSize();
+    }
+
+    CMainFrame& m_Frame;
+    const INT_PTR m_CountBefore;
+};
+
+} // namespace
 
 // Each progress text from the host goes to the splash window's status line.
 void CMainFrame::LoadPlugins()
@@ -18,13 +56,18 @@
 
 void CMainFrame::ServeRequest(cPlugin* plugin, int code)
 {
+    cMaterialListSync materialList(*this);
     m_PluginHost.ServeRequest(plugin, code);
+    materialList.RefreshIfCountChanged();
 }
 
 BOOL CMainFrame::ServePlugin(cPlugin* plugin, int event, const OwnRequestServer& serveOwn)
 {
+    cMaterialListSync materialList(*this);
+    const bool accepted = m_PluginHost.ServePlugin(plugin, event, serveOwn);
+    materialList.RefreshIfCountChanged();
     // The host's bool becomes the TRUE or FALSE the frame's callers expect.
-    return m_PluginHost.ServePlugin(plugin, event, serveOwn) ? TRUE : FALSE;
+    return accepted ? TRUE : FALSE;
 }
 
 void CMainFrame::ShowSelectionInObjectPanel()
@@ -47,16 +90,21 @@
 
 void CMainFrame::NotifySelectionChanged()
 {
-    // The panel is updated first, then the current tool is refreshed, then every view is redrawn.
+    // The object panel is updated first, then the current tool is refreshed, then the material list
+    // follows what the tool did to the materials, then every view is redrawn.
     ShowSelectionInObjectPanel();
+    cMaterialListSync materialList(*this);
     m_PluginHost.RefreshCurrentPlugin();
+    materialList.RefreshIfCountChanged();
     if (CMyOrbelDoc* document = GetSceneDocument())
         document->RedrawViews(nullptr);
 }
 
 void CMainFrame::OnPluginActivated()
 {
+    cMaterialListSync materialList(*this);
     m_PluginHost.ServeActivation();
+    materialList.RefreshIfCountChanged();
     if (CMyOrbelDoc* document = GetSceneDocument())
         document->RedrawViews(nullptr);
 }
